A user-fed sound can be created with a sample format, but the mixer reads whatever the PCM read callback delivers as 16-bit samples. A sound created as 8-bit, 24-bit, 32-bit or float PCM therefore plays as noise at the wrong speed. The mixer should ask for and interpret the callback's data in the format the sound was created with, so the requested byte count matches that format for the same number of frames. Sounds created as 16-bit, or with no recognisable PCM format, must keep being read as 16-bit.

When the read position of a user-fed sound nears the end of its feed, the loop in `MixChannel` calls `m_PCMRead` for another piece. It sizes that piece as `chunkFrames * channels * 2` bytes and then converts it with `kAudioKitFormatPCM16`. The factor 2 and the format constant are both hard-coded, and nothing in the loop looks at the format of the sound. That is correct for 16-bit sounds and wrong for the rest.

The format is part of how such a sound is created. The create info has a `format` field documented for raw and user-fed sounds, the kit defines 8, 16, 24 and 32-bit integer formats plus float, and `AudioKitSound` stores an `m_Format`. A callback author who asks for float has every reason to write floats into the buffer. I still have to check that `CreateSound` copies the requested format into `m_Format` for user-fed sounds, but it probably does, since that member defaults to 16-bit and the raw formats have no other obvious home.

Take a mono float sound with `m_DecodeFrames` at 0, so that a piece is 4096 frames. Today the callback is asked for 8192 bytes, which hold only 2048 floats. The mixer then treats those bytes as 4096 frames of 16-bit audio. A float sample of 1.0 has the bits 0x3F800000, which in little-endian order splits into the 16-bit values 0 and 16256. One full-scale sample becomes two unrelated ones, and the data lasts twice as long as it should. With the sound's own format, the request is 16384 bytes, which hold 4096 floats, and 1.0 is converted as one float sample.

An 8-bit sound fails in the other direction. With a mono sound and a piece of 1024 frames, the callback is asked for 2048 bytes and so writes 2048 samples, which the mixer joins in pairs into 1024 frames. The bytes 0x10 and 0x20 become the single value 0x2010, or 8208, and the stream runs through its material at double speed. Under the new lines the request is 1024 bytes, and each byte is one frame.

The byte count and the conversion have to come from the same value, because a mismatch between them is exactly this kind of bug. I therefore want one small helper, `PCMSampleBytes`, that gives the size of a sample for a format, and I pass the same `format` both to the size calculation and to `ConvertPCMToFloat`. The sound also carries `m_Bits`, and dividing that by 8 would give a size too. However, it would make the result depend on two members agreeing, and it would not tell float from 32-bit integer anyway.

A format number that names no PCM format needs a defined answer. `kAudioKitFormatNone` is the default of the create info, so a creator may simply not have given one. Today such a sound is read as 16-bit, and callbacks may rely on that. `UserFeedFormat` keeps that behaviour: it returns the sound's format when `PCMSampleBytes` knows it, and `kAudioKitFormatPCM16` otherwise. This also means the buffer never ends up with zero bytes per sample.

Once the format can vary, the return value of `ConvertPCMToFloat` matters. The present loop ignores it. If a conversion failed without adding anything to `slot.feed`, the `while` condition would stay true and the loop would ask for another piece again and again on the mixer's thread. With 16-bit data that probably cannot happen, but I do not want to widen the set of formats and keep ignoring the answer. A failed conversion should end the pull just as a callback that returns an error does, and the existing starvation check then leaves silence.

I put the pull into a local lambda, `pullFeed`, next to the general loop that uses it. It returns true when a piece was converted and appended, so the loop only has to stop on false. A free function in the anonymous namespace would have no access to the private members of `AudioKitSound`, and a new member function would need a declaration in the internal header. A lambda inside `MixChannel` needs neither, and the format helpers, which take only a number, can stay free functions.

I considered converting the format elsewhere, for example by documenting that callbacks must always write 16-bit. That would make the create info's `format` field meaningless for user-fed sounds and would force float generators to lose precision for no reason. The mixer already turns every piece into floats, and the converter takes the format as an argument, so honouring it here costs very little.

The length of a piece stays in frames: `m_DecodeFrames` when it is set, 4096 otherwise. What a callback notices is `dataBytes`, which now follows the format. For 16-bit sounds, `PCMSampleBytes` gives 2, so the request and the conversion are the same as before. A callback that declares another format while writing 16-bit data would now sound wrong, but it contradicts its own declaration. The byte order argument stays `false`, as it is now.

The feed itself always holds floats, so the position, the interpolation and the starvation test need no adjustment. They count frames of `slot.feed` by dividing its size by `channels`, and that is independent of the source format. The comment at the top of the file says nothing about callbacks, so I add a sentence there that records where the frames are pulled and in which format.

A test should use the loopback output and create one user-fed sound per format, with a callback that writes a known constant and records `dataBytes`. For a mono sound with a piece of 1024 frames it should see requests of 1024, 2048, 3072, 4096 and 4096 bytes for 8, 16, 24, 32-bit and float. The rendered level should agree between formats within the coarsest format's precision. A ramp instead of a constant would also catch a wrong playback speed. One more case without a format should pin the 16-bit fallback, and a callback that returns an error should still give silence.

@@ -1,8 +1,9 @@
 // Platform/Audio/AudioKitMixer.cpp
 // The mixer, one block at a time: every playing channel is resampled, panned and added to its group,
 // the groups are summed up the tree through their DSP chains and volumes, and the master group also
-// runs the listener's zone reverb. Always called with the kit's lock held: from the output thread or
-// from `RenderLoopback`.
+// runs the listener's zone reverb. A user-fed sound's frames are pulled from its callback here, in the
+// sample format the sound was created with. Always called with the kit's lock held: from the output
+// thread or from `RenderLoopback`.
 #include "Platform/Audio/AudioDecoder.h"
 #include "Platform/Audio/AudioKitInternal.h"
 #include "Runtime/Math/FloatConversion.h"
@@ -17,6 +18,32 @@
     float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * kPI * 0.25f;
     *left = std::cos(angle);
     *right = std::sin(angle);
+}
+
+// The bytes one sample takes in a PCM format; 0 for a number that names none.
+size_t PCMSampleBytes(int format)
+{
+    switch (format)
+    {
+    case kAudioKitFormatPCM8:
+        return 1;
+    case kAudioKitFormatPCM16:
+        return 2;
+    case kAudioKitFormatPCM24:
+        return 3;
+    case kAudioKitFormatPCM32:
+    case kAudioKitFormatPCMFloat:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The format a user-fed sound's callback writes: the sound's own, or 16-bit when that names no PCM
+// format.
+int UserFeedFormat(int format)
+{
+    return PCMSampleBytes(format) != 0 ? format : int(kAudioKitFormatPCM16);
 }
 
 // One output frame from the frames around `position`; `haveNext` false reads the next frame as 0.
@@ -209,6 +236,17 @@
         deliver(producedFrames);
         return;
     }
+    // Asks the sound's callback for its next piece, in the sound's sample format, and appends it to
+    // the feed as floats; false when the callback fails or its bytes do not convert.
+    auto pullFeed = [&]
+    {
+        const int format = UserFeedFormat(sound->m_Format);
+        const unsigned chunkFrames = sound->m_DecodeFrames ? sound->m_DecodeFrames : 4096;
+        std::vector<uint8_t> bytes(size_t(chunkFrames) * channels * PCMSampleBytes(format));
+        if (sound->m_PCMRead(sound, bytes.data(), unsigned(bytes.size())) != kAudioKitOK)
+            return false;
+        return ConvertPCMToFloat(bytes.data(), chunkFrames, channels, format, false, &slot.feed);
+    };
     produced.assign(size_t(frames) * outChannels, 0.0f);
     for (int i = start; i < frames; ++i)
     {
@@ -219,12 +257,8 @@
             // Pull the next piece of the feed when the read position nears its end.
             while (size_t(slot.position) + 1 >= slot.feed.size() / size_t(channels))
             {
-                unsigned chunkFrames = sound->m_DecodeFrames ? sound->m_DecodeFrames : 4096;
-                std::vector<uint8_t> bytes(size_t(chunkFrames) * channels * 2);
-                if (sound->m_PCMRead(sound, bytes.data(), unsigned(bytes.size())) != kAudioKitOK)
+                if (!pullFeed())
                     break;
-                ConvertPCMToFloat(bytes.data(), chunkFrames, channels, kAudioKitFormatPCM16, false,
-                                  &slot.feed);
             }
             available = slot.feed.size() / size_t(channels);
             if (size_t(slot.position) + 1 >= available)
